Running out of memory on the receiving side of the event bus does lasting damage. If copying an event for a receiver throws, that receiver's claim is already spent. A retry then uses up another receiver's claim, and that receiver finds no event. Dropping a receiver with unread events can also need memory, where a failure would end the process. A failed copy should leave claims intact, and unsubscribing should need no allocation.

`take_claim` decrements `slot.remaining` first and copies `slot.value` afterwards. The copy can allocate: an `IngestDeadLettered` event carries a `std::string` reason, and a `HeaderUpdated` event carries a whole `Header`. If that copy throws, the count says the receiver has read the event although it got nothing. `receive` probably advances the receiver's position only once `take_claim` has returned, so the next attempt asks for the same `seq` and spends a second claim.

Take receivers A and B and one dead-letter event with a long reason, so `remaining` is 2. A's copy throws and leaves `remaining` at 1. A tries again, the count reaches 0, and the event is moved out of the ring. When B arrives, the unsigned count wraps below 0 and B gets a copy of an empty optional, which its caller presumably dereferences. If the copy is made before the decrement, the failed attempt leaves `remaining` at 2. A's retry copies the event and brings the count to 1, and B then takes the last claim and gets the event itself. The last claim needs no copy, so that branch can set the count to 0 and move the value out. I prefer this order to catching the exception and restoring the count, because then there is nothing to undo.

`unsubscribe` has a related weakness. It collects released events in a `std::vector` so that they are destroyed after the lock is gone, and `push_back` can allocate. The receiver's destructor and its `noexcept` move assignment probably both get here, so a `std::bad_alloc` would terminate the process. Destroying the events under the lock would avoid the vector, but publishers would then wait on those destructors. Instead I hold one released event at a time, unlock, reset it, and lock again. An event that other receivers still claim needs no unlock.

Opening the lock inside the loop means other threads can publish meanwhile, so two things need care. `receivers_` is already decremented when the loop starts, so later events do not count this receiver, and the loop must stop at the `tail_` seen at that moment. The ring may also overwrite events not yet visited, so each step has to go no lower than the current `oldest_kept()`. For example, with a capacity of 4 and `tail_` at 4, the end is fixed at 4. If two more events are kept while event 0 is being destroyed, `oldest_kept()` becomes 2 and the loop goes from 0 straight to 2, leaving the reused slots alone.

A test should make the copy throw for one of two receivers, for instance through a replaced `operator new`, then check that the same receiver can read the event on retry and that the other still gets it. A second test should drop a receiver with several unread events while allocation fails, and check that the entries are released and that a remaining receiver still reads all of its events.

@@ -42,13 +42,21 @@
   }
 
   // Unregisters a receiver that would read `next` next, releasing its claim on the events it
-  // has not read.
+  // has not read. Allocates nothing, as it runs in destructors.
   void unsubscribe(uint64_t next) {
-    std::vector<ChangeEvent> released;
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     --receivers_;
-    for (uint64_t seq = std::max(next, oldest_kept()); seq < tail_; ++seq) {
-      if (auto event = take_claim(seq, /*want_copy=*/false)) released.push_back(std::move(*event));
+    // Events kept from here on do not count this receiver.
+    const uint64_t end = tail_;
+    uint64_t seq = std::max(next, oldest_kept());
+    while (seq < end) {
+      if (auto released = take_claim(seq, /*want_copy=*/false)) {
+        // Destroyed without the lock; the ring may overwrite further events meanwhile.
+        lock.unlock();
+        released.reset();
+        lock.lock();
+      }
+      seq = std::max(seq + 1, oldest_kept());
     }
   }
 
@@ -86,12 +94,17 @@
   uint64_t oldest_kept() const { return tail_ > capacity_ ? tail_ - capacity_ : 0; }
 
   // Drops one receiver's claim on event `seq` (which the ring still holds). The last claim moves
-  // the event out of the ring; an earlier one gets a copy only when `want_copy`.
+  // the event out of the ring; an earlier one gets a copy only when `want_copy`. If copying
+  // throws, the claim stands and the event can be taken again.
   std::optional<ChangeEvent> take_claim(uint64_t seq, bool want_copy) {
     Slot& slot = ring_[seq % capacity_];
-    if (--slot.remaining == 0) return std::exchange(slot.value, std::nullopt);
-    if (want_copy) return slot.value;
-    return std::nullopt;
+    if (slot.remaining == 1) {
+      slot.remaining = 0;
+      return std::exchange(slot.value, std::nullopt);
+    }
+    std::optional<ChangeEvent> copy = want_copy ? slot.value : std::nullopt;
+    --slot.remaining;
+    return copy;
   }
 
   std::mutex mu_;
